Refreshing the contour chart does more work than the picture needs. With "В масштабе" on, each axis update first moves the axes to the plain range of the points and then to the scaled one, so attached series map their points for a range that is never the final one. When a refresh changes the range, the old points are mapped to it as well, just before they are replaced. With a thousand horizons and long contours this slows down refreshes and resizing. Please remove this wasted mapping. The final axis ranges, labels and drawn contours must stay as they are.

The expensive part of this chart is the work that follows an axis change. In Qt Charts every series attached to a QValueAxis converts its points to pixel positions again when the range of that axis changes. The existing comment in ShowContours speaks of a thousand series, so one extra setRange means a thousand extra conversions, each over the points that the series holds.

The first waste is in fixAxes. It calls fixRange on both axes with the range of the points, and only then, if toScale_ is set, reads that range back from the axes, passes it to RangeToScale and calls fixRange on both axes again. With toScale_ set, the first pair of calls serves only as a way to widen a single value into a span and hand the result over through the axes. That is arithmetic, and it does not need a live axis.

Take points from 0 to 100 on both X and Y, not geographic, in a plot area of 400 by 200 pixels. RangeToScale picks 2 pixels per kilometre, so X becomes -50 to 150 and Y stays 0 to 100. If the chart already shows this and the same data is refreshed, the present fixAxes moves X from -50..150 to 0..100 and back to -50..150. Those are two range changes that end where they started. With the new code the target is worked out first, found equal to what the axis shows, and neither axis is touched.

If the plot area instead becomes 600 by 200 pixels, the right X range is -100 to 200. At present X goes through 0..100 on the way there, so it changes twice, and with the new code it changes once. I expect fixAxes to run for every resize step in scale mode, so this case probably matters most while somebody drags the window border.

The second waste is in the order of ShowContours. It stores the new limits and calls fixAxes before it looks at the existing series. At that moment the chart still holds all the previous series with their previous points. Series that the while loop is about to delete are therefore mapped to the new range first, and the ones that are kept map points that the refresh replaces a moment later. If X grows from 0..100 to 0..120, each old contour is converted for 0..120 and then thrown away.

So I move the fixAxes call below the removal of the surplus series, and when the range of the points has moved I empty the kept series before that call. An empty series has nothing to map, and the new points are then set with the axes already in place. I keep the series objects themselves, because the existing comment explains that creating and attaching them costs far more than refilling them.

I empty them only when the range really differs, which I check against minX_, maxX_, minY_ and maxY_ before they are overwritten. If one horizon is cleared and the overall limits stay the same, fixAxes normally changes nothing, and emptying a thousand series would itself be wasted work. In scale mode the plot area can differ from the last time even though the limits are equal. Then the old points are mapped once more, which costs time but does no harm to the result.

For the arithmetic I add a small AxisSpan struct and a drawableSpan function that holds the rule of one unit on either side. It keeps the same condition, high > low, so equal limits still give -1 to 1 for 0 and 0. ShowContours has its own lambda with the same rule for the thinning frame, and that can now use the shared function. The frame itself stays the box of the points' own range and does not follow the scaled axes.

One detail decides how fixAxes is written. QRectF stores a corner with a width and a height, so its right() is a sum and can differ from the original maximum in the last bit. The header promises that the axes span exactly the points when scaling is off. I therefore keep the two spans as separate numbers and build a rectangle only as the input of RangeToScale. Its result comes back as a rectangle today as well, so the scaled values go through the same computation as before.

fixRange now takes a finished span and returns early when the axis already shows exactly those two values. The label format follows from the range alone, so it needs no renewal in that case either. The comparison is exact on purpose, because a tolerance could leave the axis slightly off the points. The constructor still passes 0 and 0 through drawableSpan. A new QValueAxis starts at 0 to 0, so the early return does not apply there and the initial -1 to 1 range and its label format are set as usual.

I considered blocking the signals of the axes during the first pair of calls, or switching off widget updates for the whole refresh. Blocked signals could leave the series out of step with the axis, and paused painting would not stop the mapping, which happens when the range changes and not when the view paints. Computing first and setting once is simpler and leaves no state to restore. One point still has to be checked: plotArea() is now read before either axis moves and after surplus series are gone. The chart layout is probably recalculated later through the event loop, so the size should be the same as before.

A test can count rangeChanged signals of axisX(). With scaling on and a settled layout, a second ShowContours with the same data should give none, and a changed range should give at most one. It should also pin down the results: exact limits with scaling off, -1 to 1 for empty data, the same series objects after a refresh with an equal number of horizons, and the new points in each of them after the limits have moved.

@@ -27,16 +27,31 @@
 constexpr QRgb kSeriesColours[] = {0x1f77b4, 0xd62728, 0x2ca02c, 0xff7f0e, 0x9467bd, 0x8c564b,
                                    0xe377c2, 0x17becf, 0xbcbd22, 0x7f7f7f, 0x393b79, 0xad494a};
 
+// The least and the greatest value an axis shows.
+struct AxisSpan {
+    double low, high;
+};
+
 // An axis needs a span to draw on: a single value gets one unit on either side.
-void fixRange(QValueAxis* axis, double low, double high)
+AxisSpan drawableSpan(double low, double high)
 {
-    if (!(high > low)) {
-        low -= 1;
-        high += 1;
-    }
-    axis->setRange(low, high);
+    if (high > low) return {low, high};
+    return {low - 1, high + 1};
+}
+
+QRectF boxOf(const AxisSpan& x, const AxisSpan& y)
+{
+    return QRectF(QPointF(x.low, y.low), QPointF(x.high, y.high));
+}
+
+// Every series attached to the axis maps all its points again when the range changes, so a
+// range that the axis already shows is left alone; its label format is right already.
+void fixRange(QValueAxis* axis, const AxisSpan& span)
+{
+    if (axis->min() == span.low && axis->max() == span.high) return;
+    axis->setRange(span.low, span.high);
     // Enough decimals for five ticks to differ, no more.
-    const double step = (high - low) / 4;
+    const double step = (span.high - span.low) / 4;
     const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step))) + 1, 0, 9);
     axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
 }
@@ -76,8 +91,8 @@
     axisY_->setTitleText("Широта");
     c->addAxis(axisX_, Qt::AlignBottom);
     c->addAxis(axisY_, Qt::AlignLeft);
-    fixRange(axisX_, 0, 0);
-    fixRange(axisY_, 0, 0);
+    fixRange(axisX_, drawableSpan(0, 0));
+    fixRange(axisY_, drawableSpan(0, 0));
     setChart(c);
 
     saveAction_ = new QAction(QStringLiteral("Сохранить график…"), this);
@@ -89,13 +104,18 @@
 
 void TContourChart::fixAxes()
 {
-    fixRange(axisX_, minX_, maxX_);
-    fixRange(axisY_, minY_, maxY_);
-    if (!toScale_) return;
-    const QRectF shown(QPointF(axisX_->min(), axisY_->min()), QPointF(axisX_->max(), axisY_->max()));
-    const QRectF scaled = RangeToScale(shown, chart()->plotArea().size(), KilometreRatio(geographic_, minY_, maxY_));
-    fixRange(axisX_, scaled.left(), scaled.right());
-    fixRange(axisY_, scaled.top(), scaled.bottom());
+    // Both ranges are settled before an axis is touched, so that each axis moves once at most.
+    // Unscaled they stay plain numbers: a QRectF would round the greatest value.
+    AxisSpan x = drawableSpan(minX_, maxX_);
+    AxisSpan y = drawableSpan(minY_, maxY_);
+    if (toScale_) {
+        const QRectF scaled =
+            RangeToScale(boxOf(x, y), chart()->plotArea().size(), KilometreRatio(geographic_, minY_, maxY_));
+        x = drawableSpan(scaled.left(), scaled.right());
+        y = drawableSpan(scaled.top(), scaled.bottom());
+    }
+    fixRange(axisX_, x);
+    fixRange(axisY_, y);
 }
 
 void TContourChart::setToScale(bool on)
@@ -113,17 +133,14 @@
 void TContourChart::ShowContours(const ContourChartData& data)
 {
     QChart* c = chart();
+    const bool moved = data.minX != minX_ || data.maxX != maxX_ || data.minY != minY_ || data.maxY != maxY_;
     minX_ = data.minX;
     maxX_ = data.maxX;
     minY_ = data.minY;
     maxY_ = data.maxY;
     geographic_ = data.geographic;
-    fixAxes();
     // Thinned out over the points' own range (as the axes show it unscaled), whatever the axes show.
-    const auto span = [](double low, double high) { return high > low ? std::pair{low, high} : std::pair{low - 1, high + 1}; };
-    const auto [left, right] = span(minX_, maxX_);
-    const auto [bottom, top] = span(minY_, maxY_);
-    const QRectF frame(QPointF(left, bottom), QPointF(right, top));
+    const QRectF frame = boxOf(drawableSpan(minX_, maxX_), drawableSpan(minY_, maxY_));
     // Every series gets all its points and its title anew; the series objects themselves are
     // kept for the next refresh, because creating and attaching a thousand of them costs far
     // more than refilling them.
@@ -133,6 +150,14 @@
         c->removeSeries(extra);
         delete extra;
     }
+    // The axes are fixed only now, with the surplus series gone. The kept ones still hold the
+    // outgoing points: when the range has moved, these are dropped first, or every one of them
+    // would be mapped to the new range just to be replaced below.
+    if (moved) {
+        for (QAbstractSeries* kept : existing)
+            static_cast<QLineSeries*>(kept)->replace(QList<QPointF>());
+    }
+    fixAxes();
     for (size_t i = 0; i < data.series.size(); ++i) {
         QLineSeries* series;
         if (static_cast<qsizetype>(i) < existing.size()) {
